When an agent answers a code lookup, the choice event repeats the answer's texts even if the loaded table writes that code differently. A script that answers "fra" for a table entry "FRA" therefore hands the mask "fra", although the table's own search by code ignores letter case. An answer with an empty description likewise hands over an empty description, even when the entry has one. If the answered code is in the table, the event should carry the code as the table spells it, and the entry's description where the answer gives none. Masks should receive the code that the table defines.

CoderControl::choose makes a single check, that table_.entries() is not empty. After that it fires kCodeChosen with the description and the code exactly as they were passed in. The table is never asked which entry the code belongs to, so the event describes the answer and not the chosen entry. answerPicker passes its two words straight to choose, so the path from an agent's answer to the mask has no other place here that would correct them.

Take a table with one entry, code "FRA" and description "Frankfurt". Today choose("fra", "Frankfurt") returns true and fires "Frankfurt", "fra". The mask then holds a code that differs from the table's, and it may well compare or store that code literally. With the new logic the same call fires "Frankfurt", "FRA". Similarly, choose("FRA", "") fires an empty description and "FRA" today, and will fire "Frankfurt", "FRA".

CodeList already offers find, which is declared to return the entry of a code in any letter case, or null. That is the right basis, because it keeps the rule for comparing codes in the table class instead of repeating it in the control. Using find alone has one weakness: if a table holds two codes that differ only in case, such as "a" and "A", find may return the other one and change an answer that was already exact. So a small helper, entryForCode, first looks for an identical code among the entries and turns to find only when there is none. An answer that already matches the table therefore always keeps its code.

I considered correcting the words in answerPicker before they reach the control. However, choose is public, and a caller that reaches the control directly would then still fire the uncorrected code. The control also owns table_, so choose is the natural place. answerPicker needs only a comment that says what its words may look like, since its present comment claims that choose fires those very words in the other order.

A stricter rule would refuse a code that the table does not hold and let answerPicker close the lookup. I am not doing that. The header promises that choose returns false when the table offers no entry, and that a lookup whose table offers nothing cancels; it does not mention unknown codes. A caller may rely on such an answer going through, so when entryForCode returns null both texts go out as given, as they do today.

The description needs more care than the code. One code can probably appear in a table more than once with different descriptions, and a description that the agent supplied may be what tells those entries apart. Replacing it with the first match could therefore make the answer wrong. I take the entry's description only when the given one is empty, because then there is nothing to lose. If several entries share the identical code, the first of them supplies the description.

Lifetime is worth checking, because code and description become views into strings that table_ owns. A sink could call setTable while it handles the event, which would probably replace those entries. The arguments to fire are built as std::string copies before fire runs, so the event does not depend on the entries any more. I will state this in a comment, so that nobody later passes the views further. The argument order stays description first, then code.

A test should load a table with a known entry, connect a sink and check four answers. The code in the other letter case must arrive in the table's spelling. An empty description must arrive as the entry's description. A non-empty description must arrive unchanged, and so must a code that the table lacks. If a fixture can hold two codes that differ only in case, choosing the second one exactly should deliver the second one. The existing rule for an empty table, false with nothing fired, should be asserted as well.

@@ -4,7 +4,8 @@
  * its own connection point container and single connection point, passing events to the sinks in
  * sinks_. answerPicker finds the concrete control through its IID, then either makes the choice,
  * which fires the choice event, or cancels or closes. MonthControl keeps the chosen date for its
- * three properties; CoderControl loads a CodeList and reports a table that offers nothing.
+ * three properties; CoderControl loads a CodeList, reports a table that offers nothing, and fires
+ * the choice of a code that the table holds with the code as the table spells it.
  */
 #include "desk/controls/PickerControls.h"
 
@@ -28,6 +29,16 @@
 constexpr DISPID kCodeChosen = 2;
 constexpr DISPID kStatus = 3;
 constexpr DISPID kLookupClosed = 4;
+
+// The table's entry for an answered code, or null when the table has none. An identical code wins
+// over one that differs in letter case, so an answer that is already exact is never respelled.
+const CodeEntry* entryForCode(const CodeList& table, std::string_view code) {
+  for (const CodeEntry& entry : table.entries()) {
+    if (entry.code == code) return &entry;
+  }
+  // CodeList::find compares in any letter case.
+  return table.find(code);
+}
 
 // The string argument at position index (0 the first) of an automation call.
 const VARIANT* argument(const DISPPARAMS* params, UINT index) {
@@ -61,7 +72,8 @@
     }
     calendar->cancel();
   } else if (CoderControl* lookup = CoderControl::of(control)) {
-    // Word 0 is the code and word 1 the description; choose fires them in the other order.
+    // Word 0 is the code, in any letter case, and word 1 the description, which may be empty;
+    // choose completes them from the table and fires the description first.
     if (words && words->size() == 2 && lookup->choose((*words)[0], (*words)[1])) return;
     lookup->close();
   }
@@ -207,9 +219,17 @@
 }
 
 bool CoderControl::choose(std::string_view code, std::string_view description) {
-  // Only whether the table has entries is checked; the code and description go out as given,
-  // description first.
+  // Only a table without entries refuses the choice.
   if (table_.entries().empty()) return false;
+  // A code the table holds goes out in the table's spelling, with the entry's description when
+  // none is given. A given description stays, as one code may have several. A code the table does
+  // not hold goes out as given.
+  if (const CodeEntry* entry = entryForCode(table_, code)) {
+    code = entry->code;
+    if (description.empty()) description = entry->description;
+  }
+  // Description first. Both may be views into table_ here; the event gets copies, so a sink may
+  // load another table while it runs.
   fire(kCodeChosen, {std::string(description), std::string(code)});
   return true;
 }
